The test helper that destroys a listener in the middle of a raise copes with one raise only, and it relies on that raise happening. If a test stops before it, the extra listener stays in the process-wide "Win" event and can disturb later tests. Make the helper safe to raise repeatedly and clean up with its scene. Cover both: a further raise, and a scene that ends unraised.

`ListenerDropper::Drop` calls `dropped->OnDestroy()` and then `dropped.reset()` without asking whether there is still a listener to drop. The first raise works, because the test has just filled `ListenerDropper::dropped`. The component that triggers `Drop` stays in the event, though, so a second `win().Invoke()` would call `Drop` again with an empty pointer and dereference it. That is probably why the test ends after one raise, and it leaves the state of the event on the next raise unchecked.

The other weakness is ownership. `Drop` is the one place in the helper that takes the listener out of the event. If the test stops between `AddListener` and a completed raise, for example because an assertion handler throws, the listener remains in "Win". I know that `GameEvent` assets live for the whole process while listeners are meant to come and go with their scene. A leftover copy would therefore still be in the set for the next test, with actions bound to a component of a scene that is already gone. The failure would then show up in an unrelated test.

I make `Drop` do nothing when `dropped` is empty, and I override `OnDestroy` on the helper so that it calls `Drop`. The scene calls `OnDestroy` on its components when it is unloaded, so cleanup happens however the test body ends. Clearing the pointer in the fixture's `TearDown` would also work, but it would tie every test of the fixture to a helper that few of them use. Resetting the pointer alone is not enough either, because the event would keep the raw address. The listener's own `OnDestroy` has to run before its memory goes, and `Drop` already keeps that order.

Take the existing scene with the dropper's listener, the "Counted" listener and the extra one. The first raise gives `count()` 1 and `ListenerCount()` 2, before and after my change. A second raise under the present lines dereferences a null `dropped`; under the new lines `Drop` returns quietly, "Counted" runs once more, `count()` becomes 2 and `ListenerCount()` stays 2. Now take a scene with "Counted" and the extra listener where nothing raises the event, so the count of listeners is 2. After `engine.reset()`, the present helper leaves `dropped` set and one listener in the event. The new one leaves `dropped` null and the event with 0 listeners.

Both outcomes deserve a check. I extend the existing test with the second raise, which also pins down that the destroyed listener does not come back and that the remaining ones are still called. A separate test covers the scene that ends unraised. It gives the "Dropper" object no `GameEventListener`, so the cleanup can come only from the helper's `OnDestroy`. The existing expectations stay as they are, and `Drop` keeps its name because the scene description binds it by text.

@@ -112,12 +112,17 @@
 }
 
 // Destroys a listener from inside a raise, as a scene that goes away does: OnDestroy, then the memory.
+// Later raises find nothing left to drop. A listener that no raise dropped goes with this component, so
+// that it does not stay in the event, which outlives the scene.
 class ListenerDropper : public Component {
   public:
     void Drop() {
-        dropped->OnDestroy();
-        dropped.reset();
+        if (dropped != nullptr) {
+            dropped->OnDestroy();
+            dropped.reset();
+        }
     }
+    void OnDestroy() override { Drop(); }
     template <class Self>
     static void Reflect(TypeBuilder<Self>& type) {
         type.Method("Drop", &ListenerDropper::Drop);
@@ -140,6 +145,23 @@
     EXPECT_EQ(ListenerDropper::dropped, nullptr);
     EXPECT_EQ(count(), 1) << "only the listener of the scene counted";
     EXPECT_EQ(win().ListenerCount(), 2u);
+    win().Invoke();
+    EXPECT_EQ(count(), 2) << "the next raise reaches the listeners that are left";
+    EXPECT_EQ(win().ListenerCount(), 2u);
+}
+
+TEST_F(GameEventTest, AListenerThatNoRaiseDroppedLeavesWithTheScene) {
+    ComponentRegistry::Instance().Register<ListenerDropper>("FxTest.ListenerDropper");
+    // The dropper listens to nothing here: only the end of its scene can drop the second listener.
+    LoadListeners(R"({"name": "Dropper", "components": [{"type": "FxTest.ListenerDropper"}]}, )" +
+                  Listener("Counted", 0.0f, false));
+    ListenerDropper::dropped =
+        std::make_unique<GameEventListener>(*Object("/Counted").GetComponent<GameEventListener>());
+    win().AddListener(ListenerDropper::dropped.get());
+    EXPECT_EQ(win().ListenerCount(), 2u);
+    engine.reset();
+    EXPECT_EQ(ListenerDropper::dropped, nullptr);
+    EXPECT_EQ(win().ListenerCount(), 0u) << "nothing stays in the event for the next scene";
 }
 
 TEST_F(GameEventTest, AssetSetIgnoresDuplicatesAndAbsentRemovals) {
